A download can count as completed although the server never sent the file. When an HTTP server answers with a status such as 304, or with a redirect that names no new address, the call reports success, and an older demo of that name is replaced by an empty file or by the server's notice page. Such an answer should be a failed download that leaves the older file as it was. While a redirect is being followed, the progress should also not show the length of the redirect's own page as the size of the file.

DownloadToFile decides that a download has completed from two things: Transfer.Result() is CURLE_OK and File.Commit() succeeds. The first says that libcurl carried the exchange to its end without an error. It does not say that the server sent the file that was asked for, and over HTTP those are different questions.

CURLOPT_FAILONERROR covers only part of the difference, because it makes libcurl fail a transfer for a status of 400 or more. CURLOPT_FOLLOWLOCATION covers another part, because a 3xx answer with a Location header is followed to its target. Between the two lies a 3xx answer without a usable Location, and a 304 is the usual example. libcurl has nowhere to go and no error to raise, so it ends the transfer with CURLE_OK.

Suppose an older take1.bf2demo is in place and the server answers 304. No body arrives, State.Received stays 0, Result() is CURLE_OK and File.Commit() puts an empty file in the place of the demo. The caller gets Completed. With the new condition the status is 304, 304 / 100 is 3 and not 2, so the call returns Failed before Commit() is reached. The temporary file is then discarded with File, and the old demo stays.

A 300 answer with a page of 1200 bytes and no Location goes wrong in a slightly different way. Today WriteData takes those 1200 bytes as it would take any others, counts them in Received, and the page ends up under the demo's name. The header promises that a failed download leaves an older file as it was, and the bookmark code returns the result of DownloadToFile straight to its own caller, so a wrong Completed probably travels on unnoticed.

The progress figures suffer from the same confusion. AnnouncedSize returns CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for whichever answer is current. If a 302 announces a page of 154 bytes and that page arrives over more than one Step, a notification can carry a total of 154 although the file behind the redirect has 4560000 bytes. With the new lines the total is 0 while the status is 302, which the interface defines as not known yet, and it becomes 4560000 once the 200 answer is in.

All of this comes down to one question, whether the current answer carries the file, so I want one place that answers it. A member CarriesFile of TCurlTransfer suits that, since the class already holds the easy handle and reads transfer information from it in AnnouncedSize. For HTTP it accepts the 2xx statuses. I do not narrow that to 200, because a 203 from a proxy also delivers the file, and nothing here gives a reason to start refusing it.

FTP needs care, because CURLINFO_RESPONSE_CODE also reports FTP reply codes. While a file is arriving over FTP the last reply is typically 150, so a plain test for 2xx would refuse every such download at its first byte. CarriesFile therefore asks for CURLINFO_SCHEME first and applies the status test only when the scheme starts with "http", which includes https. The comparison ignores letter case, because libcurl versions differ in whether they report the scheme in capitals. For any other scheme, and before a connection has set one, the answer is true and libcurl's own result decides, as it does now.

Checking only at the end would be enough to protect the old file, but the notice page would still be fetched in full and its bytes would be reported as progress of the file. So WriteData asks CarriesFile as well and returns 0 for an answer that is not the file, which libcurl turns into a write error. Checking only in WriteData would not be enough either, because a 304 has no body and there may be no call with data to refuse. Both checks are needed, and they share the same rule.

WriteData now needs to reach the transfer, so TTransfer gets a pointer to the TCurlTransfer. That class is defined after TTransfer and WriteData at present, and calling a member requires the complete type, so the struct and the callback move below the class. The alternative is to store a bare CURL* and read the status in a free function, but then the reading of transfer information would be split between the class and its surroundings. The rest of the callback keeps its logic: the room check, the write and the counting are the same.

Lifetimes need no change. State already lives beside Transfer in DownloadToFile and is handed to libcurl by address, and the new pointer refers to the Transfer declared just before it. Asking for transfer information inside a write callback is permitted by libcurl, and it costs two small lookups per chunk, which is little next to writing the chunk.

Ordinary downloads behave as before. A 200 answer gives 200 / 100 equal to 2, so the bytes are written, the total is reported and the final notification still carries the announced size, because the status remains readable after the transfer has ended. An empty file sent with 200 and a length of 0 still completes. A 204 is also a 2xx status and still gives an empty file, as it does today. I leave that alone, since the server reports success there.

A test should serve a 304 over an existing demo and expect Failed, with the old content intact and no final notification. A second should serve a 300 with a body and no Location, expect Failed, and check that no notification reports received bytes. A third should send a redirect whose page arrives in two parts and check that each reported total is either 0 or the size of the real file. If the test server can speak FTP, a plain FTP download is worth pinning down too, because that is where a careless status test would do harm.

@@ -65,23 +65,6 @@
     qint64 FNextCheck = CRecheckBytes;
 };
 
-struct TTransfer {
-    QvrFs::TWholeFile* File = nullptr;
-    TRoom* Room = nullptr;
-    qint64 Received = 0;
-};
-
-size_t WriteData(char* Data, size_t Size, size_t Count, void* User) {
-    auto* T = static_cast<TTransfer*>(User);
-    const qint64 Bytes = qint64(Size * Count);
-    // Returning less than given makes libcurl end the transfer with a write
-    // error.
-    if (!T->Room->Allows(T->Received, Bytes) || T->File->write(Data, Bytes) != Bytes)
-        return 0;
-    T->Received += Bytes;
-    return Size * Count;
-}
-
 // One easy handle inside its own multi handle, so that the transfer can be
 // driven step by step from the calling thread.
 class TCurlTransfer {
@@ -119,7 +102,26 @@
                 Code = Msg->data.result;
         return Code;
     }
+    // Whether the server's current answer is the file asked for. Over HTTP
+    // only a 2xx status says so: a 304, or a redirect that names no place to
+    // go to, ends the transfer without an error for libcurl. FTP's reply
+    // codes mean other things (150 while the file is arriving); there
+    // libcurl's own result is enough.
+    bool CarriesFile() const {
+        char* Scheme = nullptr;
+        curl_easy_getinfo(FEasy, CURLINFO_SCHEME, &Scheme);
+        // "http" or "https", in capitals from some versions of libcurl.
+        if (!Scheme || qstrnicmp(Scheme, "http", 4) != 0)
+            return true;
+        long Status = 0;
+        curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &Status);
+        return Status / 100 == 2;
+    }
+    // The size announced for the file; 0 while it is not known, also while a
+    // redirect is followed: the length of its own page is not the file's.
     qint64 AnnouncedSize() const {
+        if (!CarriesFile())
+            return 0;
         curl_off_t Length = -1;
         curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
         return Length > 0 ? qint64(Length) : 0;
@@ -130,6 +132,28 @@
     CURLM* FMulti;
     bool FAdded = false;
 };
+
+// What WriteData needs to know of the download it writes for.
+struct TTransfer {
+    const TCurlTransfer* Transfer = nullptr;
+    QvrFs::TWholeFile* File = nullptr;
+    TRoom* Room = nullptr;
+    qint64 Received = 0;
+};
+
+size_t WriteData(char* Data, size_t Size, size_t Count, void* User) {
+    auto* T = static_cast<TTransfer*>(User);
+    const qint64 Bytes = qint64(Size * Count);
+    // Returning less than given makes libcurl end the transfer with a write
+    // error. The page that comes with an answer other than the file is
+    // neither written nor counted.
+    if (!T->Transfer->CarriesFile())
+        return 0;
+    if (!T->Room->Allows(T->Received, Bytes) || T->File->write(Data, Bytes) != Bytes)
+        return 0;
+    T->Received += Bytes;
+    return Size * Count;
+}
 
 } // namespace
 
@@ -157,7 +181,7 @@
     TCurlTransfer Transfer;
     if (!Transfer.Valid())
         return TDownloadResult::Failed;
-    TTransfer State{&File, &Room, 0};
+    TTransfer State{&Transfer, &File, &Room, 0};
     const QByteArray UrlBytes = Url.toUtf8();
     CURL* E = Transfer.Easy();
     curl_easy_setopt(E, CURLOPT_URL, UrlBytes.constData());
@@ -165,6 +189,8 @@
     curl_easy_setopt(E, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(E, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(E, CURLOPT_MAXREDIRS, 10L);
+    // This fails a status of 400 or more; the lower ones that bring no file
+    // are left to CarriesFile.
     curl_easy_setopt(E, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(E, CURLOPT_NOSIGNAL, 1L);
     // A stall ends the download, while connecting (where libcurl would wait
@@ -193,7 +219,9 @@
         if (!Transfer.Wait())
             return TDownloadResult::Failed;
     }
-    if (Transfer.Result() != CURLE_OK || !File.Commit())
+    // An answer without a body (a 304) gave WriteData nothing to refuse, so
+    // it is looked at here, before an older file gives way.
+    if (Transfer.Result() != CURLE_OK || !Transfer.CarriesFile() || !File.Commit())
         return TDownloadResult::Failed;
     Progress(State.Received, Transfer.AnnouncedSize());
     return TDownloadResult::Completed;
